An extension's answer that does not fit into a reply frame is dropped silently. The page gets neither a result nor an error, and the call stays open although an extension answers at most once. Part of this is avoidable, because the indented layout of the JSON reply can push an answer over the limit that would otherwise fit. Such an answer should arrive with the same content. If it still cannot be sent, the page should receive a short OnMethodError saying so, with the extension's own error code or -1 for a success. Ordinary replies must stay as they are.

Answer sets answered_, builds the reply text with BuildReply and passes it to ipc::EncodeMethodReplyFrame. If the returned block is empty, it sets answered_ back to false and returns. Nothing goes to the page and nothing tells the extension, since Answer returns void. The comment there says that the call stays open, which amounts to hoping for a second attempt.

That second attempt is not something the program can count on. The contract in IExtensionMethodCallback says that an extension answers at most once, and that the object stays valid until it has answered. An extension that follows the contract calls OnMethodSucceed once and moves on. The page then waits for a reply that never comes, and the callback object is probably held for the rest of the process.

The usual cause of an empty block is size. The channel's limit, kMaxFramePayload, is 16 << 20, or 16,777,216 bytes, and a pool that has no buffer is the other likely cause. The size that counts is that of the reply text, not of the extension's text. BuildReply ends in toStyledString, which puts the elements of a long array on separate indented lines, so the reply can be much larger than the answer it carries.

Take an extension that succeeds with a JSON array of 4,000,000 zeros. Its compact text is 8,000,001 bytes, about half the limit. In the styled reply each element needs a line break, two levels of indentation, the digit and, except for the last one, a comma. Even with one character per level that is about 20,000,000 bytes. Under the present lines the frame is therefore empty and the page hears nothing, although the data itself fits.

This suggests two steps. When the styled text gets no frame, I write the same Json::Value with util::JsonToCompactText and try again. The array above then goes out at roughly 8 MB plus the small fields around it, still under OnMethodSucceed and with the same msg, len and callback_info. A receiver that parses the JSON gets the same values, and the frame kind does not change.

I considered sending the compact text always, which would be simpler and smaller. It would change the bytes of every reply, and BuildReply is public, so tests or tools may well compare its styled text. Using the compact form only after the styled one has failed leaves every reply that works today untouched. The price is one extra serialization in a case that currently delivers nothing.

I also rejected comparing the length of the incoming text with the limit up front. Parsing discards the whitespace in the extension's text, so a loosely formatted answer over the limit may shrink below it, while a dense one below the limit may grow past it. The result of the encoder is the only reliable signal, and Answer already checks it.

The second step covers answers that fit in neither form. Suppose an extension calls OnMethodError with code 7 and a plain text of 20,000,000 letters. The text is one JSON string, so compact writing saves nothing. Today the page gets nothing. With the change it gets function OnMethodError, error 7, and the msg "answer could not be sent, length 20000000", with len 41 for that message. If the same text came through OnMethodSucceed, the error would be -1.

Keeping the extension's own code matters because the page may branch on it, and the code is still correct even when its explanation is too long. A success has no code, so I need one of my own. I choose -1, and it still has to be checked whether some extension already uses that value for something else. The message text tells the two apart in any case. It says "could not be sent" rather than "too large", because a pool without a free buffer can lead to the same place.

To write one reply in two forms I need the value before it becomes text. The body of BuildReply therefore becomes the free function ReplyValue, which returns the Json::Value, and BuildReply calls it and applies toStyledString as before. The callback record moves into CallbackInfo, because the original reply and the short error both carry it. The header stays as it is, so the new helpers live in anonymous namespaces and receive the id, message name and browser id as arguments. An answer is parsed once, even when both forms are tried.

The short error can fail as well, for instance when the pool cannot supply even a small buffer, or when the message name copied from the request is itself enormous. In that case I keep the present behaviour: answered_ goes back to false and the call stays open. That is still the honest state, because nothing has been sent, and the comment has to say that this now happens only after the short error has failed too.

Once either replacement has a frame, Answer continues exactly where it continues for an ordinary reply, starting with table_.lock(). I do not want a separate send path for the short error, since the check that the call still belongs to the page has to apply to it too. One difference is visible to an extension that breaks the contract: after an oversized answer, a second, smaller answer is now normally ignored, because the short error has already used up the one answer. Peak memory stays reasonable, because the large ReplyValue and its texts are temporaries that are gone before the short error is built.

Tests should pin down four cases. A small answer such as {"a":1} must give a frame whose text equals BuildReply for the same arguments. The array of 4,000,000 zeros must arrive as OnMethodSucceed with all its elements. The 20,000,000-letter text must arrive as OnMethodError with error 7 when it was an error and -1 when it was a success, with the original callback_id in callback_info. After each oversized answer, HeldCount should be back at its earlier value, which would show that the call has really ended.

@@ -1,7 +1,9 @@
 #include "extension/sdk/extension_method_callback.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <json/json.h>
 
@@ -14,6 +16,10 @@
 namespace sdk_extension {
 namespace {
 
+// The error code the page gets for a successful answer that could not be sent. An error
+// that could not be sent keeps the extension's own code.
+constexpr int kAnswerNotSentError = -1;
+
 // Callbacks handed to extensions and not answered yet. Made once and never destroyed, so a
 // late answer during exit still finds it.
 struct Outstanding {
@@ -25,6 +31,25 @@
 Outstanding& OutstandingCalls() {
   static Outstanding* outstanding = new Outstanding;
   return *outstanding;
+}
+
+// The request's callback record, which every reply carries back to the client.
+Json::Value CallbackInfo(int callback_id, const std::string& message_name, int browser_id) {
+  Json::Value info(Json::objectValue);
+  info["callback_id"] = callback_id;
+  info["message_name"] = message_name;
+  info["browser_id"] = browser_id;
+  return info;
+}
+
+// The frame of |reply|: its styled text or, when that gets no frame, the compact text of
+// the same value (indentation can make a long array several times larger). Empty when
+// neither gets one.
+ipc::PacketBlock EncodeReply(const Json::Value& reply) {
+  ipc::PacketBlock frame = ipc::EncodeMethodReplyFrame(reply.toStyledString());
+  if (!frame)
+    frame = ipc::EncodeMethodReplyFrame(util::JsonToCompactText(reply));
+  return frame;
 }
 
 }  // namespace
@@ -67,19 +92,19 @@
   Answer("OnMethodSucceed", nullptr, message, length);
 }
 
-std::string ExtensionMethodCallback::BuildReply(const char* function,
-                                                const int* error_code,
-                                                const char* message,
-                                                int length) const {
+namespace {
+
+// One reply as a JSON value, before it is written out as text.
+Json::Value ReplyValue(const char* function,
+                       const int* error_code,
+                       const char* message,
+                       int length,
+                       const Json::Value& info) {
   Json::Value reply(Json::objectValue);
   reply["function"] = function;
   if (error_code)
     reply["error"] = *error_code;
   reply["len"] = length;
-  Json::Value info(Json::objectValue);
-  info["callback_id"] = callback_id_;
-  info["message_name"] = message_name_;
-  info["browser_id"] = browser_id_;
   reply["callback_info"] = info;
   // The text up to its NUL, as JSON when it is JSON, else as a string.
   std::string text = message ? std::string(message) : std::string();
@@ -87,7 +112,26 @@
   if (!util::ParseJson(text, &msg))
     msg = text;
   reply["msg"] = msg;
-  return reply.toStyledString();
+  return reply;
+}
+
+// The frame of the short error that takes the place of an answer without a frame of its
+// own. |error_code| and |length| are those of that answer.
+ipc::PacketBlock EncodeNotSentReply(const int* error_code, int length, const Json::Value& info) {
+  const int code = error_code ? *error_code : kAnswerNotSentError;
+  const std::string text = "answer could not be sent, length " + std::to_string(length);
+  return EncodeReply(ReplyValue("OnMethodError", &code, text.c_str(),
+                                static_cast<int>(text.size()), info));
+}
+
+}  // namespace
+
+std::string ExtensionMethodCallback::BuildReply(const char* function,
+                                                const int* error_code,
+                                                const char* message,
+                                                int length) const {
+  const Json::Value info = CallbackInfo(callback_id_, message_name_, browser_id_);
+  return ReplyValue(function, error_code, message, length, info).toStyledString();
 }
 
 void ExtensionMethodCallback::Answer(const char* function,
@@ -96,10 +140,13 @@
                                      int length) {
   if (answered_.exchange(true))
     return;  // an extension answers once; a second answer would reach another call
-  ipc::PacketBlock frame =
-      ipc::EncodeMethodReplyFrame(BuildReply(function, error_code, message, length));
+  const Json::Value info = CallbackInfo(callback_id_, message_name_, browser_id_);
+  ipc::PacketBlock frame = EncodeReply(ReplyValue(function, error_code, message, length, info));
+  // The extension will not answer again, so the page gets a short error instead of silence.
+  if (!frame)
+    frame = EncodeNotSentReply(error_code, length, info);
   if (!frame) {
-    answered_ = false;  // nothing sent: the call stays open
+    answered_ = false;  // not even the short error has a frame: the call stays open
     return;
   }
   std::shared_ptr<ipc::OpenCallTable> table = table_.lock();
